In BodiesCutShortChunkedOrTooLarge, the case "upload chunked, cut short" announces a chunk smaller than the data it sends, so it exercises malformed chunking rather than a truncated chunk. Make it send a truly incomplete chunk, and keep the present malformed request covered under an accurate name.

The case "upload chunked, cut short" builds its body from hex(100), a CRLF and half. For a body to be cut short, the announced size has to exceed the data that arrives. The serialized upload request is 205 bytes long, so half holds 102 bytes, and the announced 100 is the smaller number. The chunk is therefore complete after 100 bytes, and two stray bytes stand where its closing CRLF belongs. The test passes because that request is refused too, but a client that stops in the middle of a chunk is not what it covers.

The cause is a literal that has no link to the length of the body, so I want both sizes derived from the strings themselves. For the truncated case I announce valid.size() and send half. This is the natural form of the fault, and it stays truncated if the sample's fields change later. Raising the literal to 200 would work today, but it would leave the same trap. The present bytes are still a useful malformed request and differ from the "zz" case, whose size line is not a number at all. I therefore keep them as a case of their own, with the size written as half.size() - 2.

With the present lines, the size line is 64 in hexadecimal, followed by 102 bytes, which is two too many. With the new lines, the cut-short request has the size line cd, which is 205, followed by the same 102 bytes, so 103 bytes never arrive. The chunk that is longer than its size still starts with 64 and is byte for byte what the test sends today.

Both cases should expect status 400 and RetCode 110101, the code for a body that cannot be read. That code matters, because half a JSON text would also be refused if the handler went on to decode it, but then with 110102. The truncated request makes the server wait until its read timeout, which LoopbackServer sets to one second, so the cost in test time is small. The handler probably treats a failed read the same way for both framings, since upload.h promises the coded answer for a body that is cut short.

@@ -523,6 +523,12 @@
   // it marks the end of the body.
   std::string goodChunks = hex(half.size()) + "\r\n" + half + "\r\n" + hex(rest.size()) + "\r\n" +
                            rest + "\r\n0\r\n\r\n";
+  // The size announces the whole body but only half of it follows, so the server is left waiting
+  // for the rest of the chunk.
+  std::string cutShortChunk = hex(valid.size()) + "\r\n" + half;
+  // The size is two bytes less than the data, so the chunk is complete, but two stray bytes stand
+  // where its closing CRLF belongs.
+  std::string overlongChunk = hex(half.size() - 2) + "\r\n" + half;
 
   struct Case {
     const char* name;
@@ -545,7 +551,11 @@
        R"("RetCode":0)"},
       {"upload broken chunking", "/api/upload", chunked("/api/upload", "zz\r\nabc\r\n"),
        "HTTP/1.1 400", R"("RetCode":110101)"},
-      {"upload chunked, cut short", "/api/upload", chunked("/api/upload", hex(100) + "\r\n" + half),
+      // The code tells a body that could not be read from one that was read and then not decoded:
+      // half a JSON text taken for the whole body would give 110102 in the next two cases.
+      {"upload chunk longer than its size", "/api/upload", chunked("/api/upload", overlongChunk),
+       "HTTP/1.1 400", R"("RetCode":110101)"},
+      {"upload chunked, cut short", "/api/upload", chunked("/api/upload", cutShortChunk),
        "HTTP/1.1 400", R"("RetCode":110101)"},
   };
   for (const auto& c : cases) {
